The leaderboard window is laid out from the middle of the screen for one fixed height. On a screen 1080 units high the close button lies above the top edge. The lists have content exactly as tall as their view, so a long table has no scroll range and its rows run over the refresh and view-all buttons.

Make the window follow the screen's height. The close button, tabs and league header should keep to the top and the bottom buttons to the bottom. Each list should fill what its own view leaves free, scroll vertically only and reach its last row. Rows must not cover the header or buttons.

The window's buttons, league header and list views are placed with `At`, which sets an anchored position and leaves the anchors where the builder put them, at the parent's centre. The close button gets y 600, the tab buttons 520, the league header 420 and the bottom buttons -470. These numbers describe one tall screen. The panels are stretched over the canvas, so the screen's real height is available to the layout, but no piece makes use of it.

The cost is easy to work out. On a canvas 1080 units high the top edge is at y 540. The close button is 70 high and centred at 600, so it spans 565 to 635 and is wholly off the screen. The tab buttons span 485 to 555 and lose a strip at the top. The window needs a height of 1270 before the close button fits completely. On a taller screen nothing is lost, but the extra height stays empty while the list keeps its 760 units.

The second problem is in `ScrollList`. Both the view and its content are created 760 high, and the content has a `VerticalLayoutGroup` but nothing that resizes it. The group places rows past the bottom of the content without the content growing. `ScrollRect` works from the content rectangle, so with equal heights its normalised position has nothing to cover. Twelve rows of `kRowHeight` need 768 units, which is already more than the content has.

Those surplus rows also get in the way. The league's list ends at y -420 and the buttons are centred at -470, while the thirteenth row spans -428 to -492. `PlayersScrollView` is created after `RefreshButton` and `ViewAllButton`, so it is a later sibling, and its rows are probably drawn and hit first. A long table can therefore take the clicks meant for those two buttons.

I want to solve this with anchors, not by computing positions from the screen's size at build time. `BuildDivisionsScreens` runs once, so a computed number would be wrong again after a rotation or a resize. `RectTransform` already expresses what is needed: a piece anchored to the top edge stays at its distance from it, and a rectangle anchored to both edges changes height with its parent.

Two small helpers next to `At` cover the placing. `FromTop` and `FromBottom` set both anchors to the same point on the edge and take the distance from that edge to the piece's centre. With both anchors on one point the size delta is still the size, so a button remains 200 by 70. The x values go on counting from the middle. `At` stays for pieces inside rows, cards and the menu entry, where a centre origin is right.

`ClickButton` takes a position today and applies it with `At`, which ties each of its buttons to the centre. I let it return the button unplaced, so that the caller chooses the edge. The alternative is one more parameter for the edge, but wrapping the call reads the same way as `At` around `CreateText` does elsewhere. It is local to this unit, and all six of its calls belong to the window, so they can move together.

For the distances I keep the present spacing and only change the origin. Close to tabs is 80 now, tabs to header 100, and header to the list's top edge 80. With the close button at 60 from the top, the others become 140, 240 and 320. At the bottom the buttons are centred 50 below the list's end, so 60 and 110 keep that too. Named constants are worth having here, because the list margins depend on the lines around them.

`ScrollList` gets a top and a bottom margin instead of a fixed box. The league needs 320 and 110. The overview has no header, so its list can begin at 190, below the tab buttons that end at 175, and must stop above its back button. The global ranks have neither a header nor buttons of their own, so that list runs from 190 to 20 above the edge. One common margin would be simpler, but it would leave a header-sized gap in two of the three views.

The content then hangs from the view's top edge by its own top edge, with a `ContentSizeFitter` on the vertical axis. The pivot matters: with a centred pivot the content would grow in both directions and push the first row out of the view. With the pivot and anchors at the top, an anchored y of 0 shows the first row, and a positive y scrolls further down. That is also what 0 means today, since both rectangles share a centre and a height, so code that moves the content directly should keep its meaning. The controllers still have to be checked for anything that relies on the height of 760.

Take twenty rows on the 1080 screen, with the separators hidden. Now they need 1280 units inside a content of 760, starting at y 340 and ending at -940, far below the screen's edge at -540. With the new layout the league view is 1080 less 320 and 110, which is 650 high. The fitted content is 1280, so there are 630 units to scroll and the last row can be brought into view. The close button sits at 540 less 60, which is 480, and spans 445 to 515. On a screen 1920 high the same view is 1490, and all twenty rows fit without scrolling.

Horizontal scrolling is on by default in `ScrollRect`, and the content at 660 is narrower than the view at 680, so a sideways drag can only displace the table. I switch that axis off. I leave the movement type alone, because how the ends feel is a separate question. The view also still has no mask, so rows can extend visibly beyond it, and this makes the creation order important.

In the league I therefore create the list first, then the header and notices, and the two buttons last. The header and buttons then come after the rows among the siblings. The downloading notice also moves above the list, which is the order the global ranks tab already has. The overview's back button already follows its cards, and the tab and close buttons are created after both tabs. The separators keep their order inside the content, and the view is still the direct parent of what `ScrollList` returns, so `playersScrollView` finds the same object.

A test should build the window at two canvas heights, for instance 1080 and 1920, run a layout pass and check that the close button's rectangle lies inside the screen both times and that the league view measures 650 and 1490. It should also fill the league with more rows than fit, check that the content height equals the sum of the rows, and scroll to a normalised position of 0 to find the last row inside the view. With the list left unscrolled, the refresh button should still be reachable at its centre. A final case can confirm that an empty list keeps its content at the top.

@@ -5,7 +5,9 @@
  * tabs and finally hands each of them its tab button. The row and card templates are prefabs whose
  * lambdas create and wire one item, while ScrollList supplies the content object that the items'
  * controllers are given as parent. The window starts on the divisions tab, with the league view
- * showing.
+ * showing. Inside the window the buttons and the league's header are placed from the screen's top
+ * or bottom edge, and each list takes the height that its own view leaves between them, so the
+ * window follows the height of the screen.
  */
 #include "content/scenes/DivisionsScreens.h"
 
@@ -44,6 +46,23 @@
 constexpr int kLeaderboardOrder = 30;
 constexpr float kRowHeight = 64.0f;
 
+// The lines on which the window's fixed pieces stand, each as the distance from the screen's edge
+// to the centre of the pieces. They are measured from the edges and not from the middle, so that
+// a lower screen takes its height from the lists and pushes no button out of sight.
+constexpr float kCloseFromTop = 60.0f;
+constexpr float kTabsFromTop = 140.0f;
+constexpr float kHeaderFromTop = 240.0f;
+constexpr float kButtonsFromBottom = 60.0f;
+
+// Where a list begins and ends, as the distance from the screen's edge to the list's own edge.
+// The tab buttons end 175 below the top, the league's icon 285 below it, and the bottom buttons
+// reach 95 above the bottom. A list that moves closer than that runs under them.
+constexpr float kListTop = 190.0f;
+constexpr float kListTopUnderHeader = 320.0f;
+constexpr float kListBottom = 20.0f;
+constexpr float kListBottomOverButtons = 110.0f;
+constexpr float kListWidth = 680.0f;
+
 using engine::ui::RectOf;
 using Label = QEL::Localization::TMProLocalizedLabel;
 
@@ -51,6 +70,26 @@
 template <class T>
 T& At(T& piece, float x, float y) {
     RectOf(piece).SetAnchoredPosition({x, y});
+    return piece;
+}
+
+// Like At, but hangs the piece from the top edge of its parent: `down` is the distance from that
+// edge to the piece's centre, while `x` still counts from the middle. Both anchors are the same
+// point, so the piece keeps the size it was created with.
+template <class T>
+T& FromTop(T& piece, float x, float down) {
+    engine::RectTransform& rect = RectOf(piece);
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect.SetAnchoredPosition({x, -down});
+    return piece;
+}
+
+// The same from the bottom edge, with `up` as the distance to the piece's centre.
+template <class T>
+T& FromBottom(T& piece, float x, float up) {
+    engine::RectTransform& rect = RectOf(piece);
+    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect.SetAnchoredPosition({x, up});
     return piece;
 }
 
@@ -67,8 +106,10 @@
     return engine::Handle<Label>(label);
 }
 
-engine::Button& ClickButton(const std::string& name, engine::Transform& parent, float x, float y) {
-    engine::Button& button = At(engine::ui::CreateButton(name, parent, {200.0f, 70.0f}), x, y);
+// The button is left in the middle of its parent; the caller places it from the edge that it
+// belongs to.
+engine::Button& ClickButton(const std::string& name, engine::Transform& parent) {
+    engine::Button& button = engine::ui::CreateButton(name, parent, {200.0f, 70.0f});
     button.gameObject().AddComponent<ButtonClickFx>();
     return button;
 }
@@ -138,15 +179,32 @@
         }};
 }
 
-// A scroll view whose content lays its children out top-down: the hidden row template first.
-engine::RectTransform& ScrollList(const std::string& name, engine::Transform& parent) {
+// A scroll view whose content lays its children out top-down: the hidden row template first. The
+// view begins `top` below the upper edge of `parent` and ends `bottom` above its lower edge.
+engine::RectTransform& ScrollList(const std::string& name, engine::Transform& parent, float top,
+                                  float bottom) {
     // The view is both the ScrollRect's own object and its viewport, and the content is its direct
     // child. Callers rely on that: what is returned is the content, and DivisionsTab finds the
     // view again as its parent.
-    engine::RectTransform& view = At(engine::ui::CreateRect(name, parent, {680.0f, 760.0f}), 0.0f, -40.0f);
+    engine::RectTransform& view = engine::ui::CreateRect(name, parent);
+    // Anchored to both edges, so the view's height is the parent's less the two margins, whatever
+    // the parent's height is. The width is fixed, as the rows have a fixed width too.
+    view.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    view.SetOffsetMin({-kListWidth / 2.0f, bottom});
+    view.SetOffsetMax({kListWidth / 2.0f, -top});
     auto* scroll = view.gameObject().AddComponent<engine::ScrollRect>();
-    engine::RectTransform& content = engine::ui::CreateRect("Content", view, {660.0f, 760.0f});
+    // The content is narrower than the view, so a sideways drag would only displace the rows.
+    scroll->SetHorizontal(false);
+    engine::RectTransform& content = engine::ui::CreateRect("Content", view, {660.0f, 0.0f});
+    // The content hangs from the view's top edge by its own top edge. It therefore grows downwards
+    // as rows arrive, and an anchored y of 0 always shows the first row.
+    content.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    content.SetPivot({0.5f, 1.0f});
     content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    // The scroll range is what the content has more than the view, so the content has to be as
+    // tall as its rows for the last of them to be reached.
+    auto* fitter = content.gameObject().AddComponent<engine::ContentSizeFitter>();
+    fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll->SetContent(&content);
     scroll->SetViewport(&view);
     engine::ui::CreateRect("RowTemplate", content, {640.0f, kRowHeight}).gameObject().SetActive(false);
@@ -167,26 +225,11 @@
 
     engine::RectTransform& league = engine::ui::CreateStretched("League", panel);
     tab->league = &league.gameObject();
-    tab->imageDivisionIcon =
-        &At(engine::ui::CreateImage("DivisionIcon", league, {90.0f, 90.0f}), -260.0f, 420.0f);
-    tab->textDivisionName = MakeLabel("DivisionName", league, TextId("division_bronze"));
-    At(*tab->textDivisionName, 0.0f, 420.0f);
-    tab->textTimeToReset =
-        &At(engine::ui::CreateText("TimeToReset", league, {}, {260.0f, 40.0f}), 220.0f, 420.0f);
-    tab->refreshDivisionsButton = &ClickButton("RefreshButton", league, 260.0f, -470.0f);
-    tab->viewAllDivisionsButton = &ClickButton("ViewAllButton", league, -260.0f, -470.0f);
-    // The downloading notice is left active while the reset notice below is hidden, so an unfilled
-    // table first shows that data is on its way. Both stand at the same place and would cover each
-    // other if shown together.
-    auto& loading = At(engine::ui::CreateRect("DownloadingData", league, {400.0f, 60.0f}), 0.0f, 0.0f);
-    MakeLabel("Text", loading, TextId("downloading_data"));
-    tab->table.downloadingDataText = &loading.gameObject();
-    auto& reseting = At(engine::ui::CreateRect("DivisionsReseting", league, {500.0f, 80.0f}), 0.0f, 0.0f);
-    MakeLabel("Text", reseting, TextId("divisions_reseting"));
-    tab->divisionsReseting = &reseting.gameObject();
-    reseting.gameObject().SetActive(false);
-
-    engine::RectTransform& rows = ScrollList("PlayersScrollView", league);
+    // The list is the first child of the league. Rows can run past the ends of the view, and the
+    // header, the notices and the buttons have to come later among the siblings to stand over
+    // them.
+    engine::RectTransform& rows =
+        ScrollList("PlayersScrollView", league, kListTopUnderHeader, kListBottomOverButtons);
     // `rows` is the content, so its parent is the scroll view itself; hiding that hides the rows
     // and the separators in one go.
     tab->playersScrollView = &rows.parent()->gameObject();
@@ -202,16 +245,43 @@
     tab->table.separatorRankUp->gameObject().SetActive(false);
     tab->table.separatorRankDown->gameObject().SetActive(false);
 
+    // The header: icon, name and time to the reset on one line under the tab buttons.
+    tab->imageDivisionIcon = &FromTop(engine::ui::CreateImage("DivisionIcon", league, {90.0f, 90.0f}),
+                                      -260.0f, kHeaderFromTop);
+    tab->textDivisionName = MakeLabel("DivisionName", league, TextId("division_bronze"));
+    FromTop(*tab->textDivisionName, 0.0f, kHeaderFromTop);
+    tab->textTimeToReset = &FromTop(engine::ui::CreateText("TimeToReset", league, {}, {260.0f, 40.0f}),
+                                    220.0f, kHeaderFromTop);
+    // The downloading notice is left active while the reset notice below is hidden, so an unfilled
+    // table first shows that data is on its way. Both stand at the same place and would cover each
+    // other if shown together.
+    auto& loading = At(engine::ui::CreateRect("DownloadingData", league, {400.0f, 60.0f}), 0.0f, 0.0f);
+    MakeLabel("Text", loading, TextId("downloading_data"));
+    tab->table.downloadingDataText = &loading.gameObject();
+    auto& reseting = At(engine::ui::CreateRect("DivisionsReseting", league, {500.0f, 80.0f}), 0.0f, 0.0f);
+    MakeLabel("Text", reseting, TextId("divisions_reseting"));
+    tab->divisionsReseting = &reseting.gameObject();
+    reseting.gameObject().SetActive(false);
+
+    // Last, so that a row below the end of the list takes no click meant for these two.
+    tab->refreshDivisionsButton =
+        &FromBottom(ClickButton("RefreshButton", league), 260.0f, kButtonsFromBottom);
+    tab->viewAllDivisionsButton =
+        &FromBottom(ClickButton("ViewAllButton", league), -260.0f, kButtonsFromBottom);
+
     engine::RectTransform& overview = engine::ui::CreateStretched("AllDivisions", panel);
     tab->divisions = &overview.gameObject();
     // The component is on the view that is switched off at the end, not on the tab's panel, so it
     // is inactive whenever the overview is hidden.
     auto* all = overview.gameObject().AddComponent<AllDivisionsMenuController>();
-    engine::RectTransform& cards = ScrollList("DivisionsScrollView", overview);
+    // The overview has no header, so its cards begin right under the tab buttons.
+    engine::RectTransform& cards =
+        ScrollList("DivisionsScrollView", overview, kListTop, kListBottomOverButtons);
     all->divisionInfoPrefab = DivisionCardTemplate();
     all->cardsParent = &cards;
     tab->allDivisionsMenuController = all;
-    tab->backButton = &ClickButton("BackButton", overview, -260.0f, -470.0f);
+    // After the cards for the same reason as the league's buttons.
+    tab->backButton = &FromBottom(ClickButton("BackButton", overview), -260.0f, kButtonsFromBottom);
     // Hidden only after its cards, controller and back button are in place. This leaves the league
     // as the view that shows when the tab is first opened.
     overview.gameObject().SetActive(false);
@@ -226,7 +296,9 @@
     auto* tab = panel.gameObject().AddComponent<GlobalRanksMenuController>();
     tab->panel = &panel.gameObject();
     tab->menuController = &window;
-    engine::RectTransform& rows = ScrollList("RanksScrollView", panel);
+    // Neither a header nor buttons of its own, so this list gets all the height under the tab
+    // buttons.
+    engine::RectTransform& rows = ScrollList("RanksScrollView", panel, kListTop, kListBottom);
     tab->leaderboardUserPrefab = GlobalRowTemplate();
     tab->contentPanel = &rows;
     // The divider goes among the rows and carries a label of its own, so the text about skipped
@@ -290,13 +362,16 @@
     GlobalRanksMenuController& ranks = GlobalRanksTab(*window, panel);
     window->divisionsMenu = &divisions;
     window->globalRanksMenu = &ranks;
-    engine::Button& divisionsTab = ClickButton("DivisionsTabButton", panel, -160.0f, 520.0f);
+    // Being later siblings than both tabs, these buttons also stand over rows that are scrolled
+    // past the top of a list.
+    engine::Button& divisionsTab =
+        FromTop(ClickButton("DivisionsTabButton", panel), -160.0f, kTabsFromTop);
     MakeLabel("Text", divisionsTab.transform(), TextId("divisions_tab"), {180.0f, 40.0f});
     divisions.divisionsButton = &divisionsTab;
-    engine::Button& ranksTab = ClickButton("GlobalRanksTabButton", panel, 160.0f, 520.0f);
+    engine::Button& ranksTab = FromTop(ClickButton("GlobalRanksTabButton", panel), 160.0f, kTabsFromTop);
     MakeLabel("Text", ranksTab.transform(), TextId("global_ranks_tab"), {180.0f, 40.0f});
     ranks.globalRanksButton = &ranksTab;
-    engine::Button& close = ClickButton("CloseButton", panel, 300.0f, 600.0f);
+    engine::Button& close = FromTop(ClickButton("CloseButton", panel), 300.0f, kCloseFromTop);
     // The handle is looked up at each click, so a click after the window is gone does nothing
     // instead of using a stale pointer.
     engine::Handle<LeaderboardsMenuController> shown(window);
